A save that is stopped too abruptly to clean up, by a forced kill or a power cut, can leave a hidden `.mikropic-….tmp` file in the target's folder. Nothing recognises such a file later, so these leftovers stay there, unnoticed, taking up space.

When a later save creates or replaces a regular file in that folder, it should clear away leftovers last written more than a day ago, before writing its own bytes. Younger ones may belong to a save still running and must stay, as must files with other names and the file being saved. Trouble during the cleanup, such as an unlistable folder, must not fail the save.

The temporary name is built in `temporaryName` from the literal `.mikropic-`, sixteen random hexadecimal digits and the literal `.tmp`, in the target's own folder. Each temporary name draws new digits, so a save arrives at the name that an earlier one used only by a chance repeat of all sixteen. If a process dies while such a file exists, no later run will touch it again.

Most endings are already covered: the command line's signal handler calls `RemovePendingTemporaryFile`, and a failed save tidies up after itself. What remains are the endings where no code of ours runs, such as a forced kill or a power cut. That window cannot be closed from inside the dying process, so the cleanup has to come from a later save.

The later save needs two things: a reliable way to recognise our files, and a reliable way to tell a dead one from a live one. For the first, the name is specific enough if I check all of it. I move the prefix, the suffix and the digit count into constants that both the maker and the recogniser use, so that the two cannot drift apart. The names produced stay as they are: `%0*llx` with a width of 16 pads just as `%016llx` does.

`isTemporaryName` checks the total length, the prefix, the suffix and then the digits. Take `.mikropic-00c0ffee12345678.tmp`: it has 10 + 16 + 4 = 30 characters, and the first character from position 10 on that is not a lower-case hexadecimal digit is the dot at position 26, which is exactly where the suffix begins, so it matches. `.mikropic-backup-of-mine.tmp` has 28 characters and fails on length. `.mikropic-00C0FFEE12345678.tmp` has the right length, but its first unexpected character is the `C` at position 12, so it fails too. That strictness matters because a match can lead to a deletion.

I compare in `path::string_type` rather than converting each name with `string()`. A folder holds other programs' files, and on Windows a wide name may not convert to the narrow encoding, in which case `string()` can throw. One oddly named neighbour must not stop a save. Only a file that has already matched is turned into a `std::string`, and its last component is then plain ASCII.

For telling dead from live, the name says nothing about the process that made it. Putting a process number into the name would be an alternative, but numbers are reused, and they mean nothing when two machines share a folder. Age is simpler. A save writes its bytes in one go, so a temporary file whose last write lies more than 24 hours back is almost certainly not in use.

A day looks generous for an operation that probably takes well under a second, but the margin is there for the clocks. A file system may record local time without a zone, or a server may stamp files by its own clock, and either can shift the apparent age by hours. A shorter limit such as an hour could then delete another process's live file. A timestamp in the future gives a negative age, so that file is simply kept. The price is that a leftover survives for at least a day, which is harmless.

The matching entry must also be a regular file itself. I ask `symlink_status`, so a link or a folder that happens to carry such a name stays where it is. If either the type or the time cannot be read, `isAbandoned` returns false, so doubt always means keeping the file.

The cleanup goes into `replaceWhole`, after the check that refuses folders and read-only files and before `TemporaryFile` is constructed. A refused save therefore still changes nothing. Running before the new bytes are written also means that the space held by leftovers is free when the save needs it, which counts most on a nearly full disk. Running it after the commit would lose that, and an exception from it, such as a failed allocation, would then report a save as failed although the file was already in place.

Going first has one trap. A user could save onto a path that itself looks like one of our temporary names and is older than a day. The cleanup would then delete the existing file before its replacement is safe, and a failure afterwards would cost the user that file. So I compare each candidate with the target through `std::filesystem::equivalent` and skip it if they are the same file. This also holds on a file system that ignores case, where comparing the names as text would not. When the target does not exist yet, `equivalent` reports an error and returns false, which is the right answer there.

Errors in the cleanup must not reach the user. The directory calls use the `std::error_code` overloads, so a folder that permits creating files but not listing them ends the loop at once and the save goes on. The result of `fileSystem.remove` is ignored: if another user owns the leftover, or a second save has removed it first, there is nothing useful to say. A missing folder ends the loop in the same way, and the creation of the new file then reports the failure.

I collect the paths first and remove them after the listing has finished, because deleting entries while a directory is being read leaves it to the system what the iteration returns next. The deletion goes through the `FileSystem` seam, so a substituted one sees it, and in a folder without leftovers it sees no additional call. The listing itself uses the standard library directly, as the seam offers no such call and widening the interface would oblige every implementation to follow. The cost is one directory listing per save, with file times read only for names that match.

For an example, suppose a folder holds `.mikropic-00c0ffee12345678.tmp` written three days ago and `.mikropic-00c0ffee12345679.tmp` written a minute ago, and the user saves `picture.rkm` there. Under the present lines both hidden files are still there after the save, and after any number of further saves. Under the new lines the first is removed before the new file is created, the second stays, and `picture.rkm` is written as before. A save two days later removes the second one as well, if nothing else has by then.

Tests should set the age with `std::filesystem::last_write_time` instead of waiting. They should pin down that an old leftover goes, that a fresh one stays, that old files with a wrong length, upper-case digits or another suffix stay, and that an old target with a matching name still has its former contents when the write fails. A further case with a `FileSystem` whose `remove` returns an error should show that the save still succeeds. Streams need no case of their own, since the cleanup sits only on the path that replaces whole files.

@@ -1,12 +1,15 @@
 #include "conversion/tape_file.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 
@@ -21,6 +24,14 @@
 constexpr int kMostTemporaryNamesTried = 100;
 // A new file's permission bits before the creation mask.
 constexpr unsigned kNewFilePermissions = 0666;
+// The parts of a temporary file's name around its random digits, by which a later save knows it again.
+constexpr char kTemporaryPrefix[] = ".mikropic-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// 64 random bits in hexadecimal.
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file last written longer ago than this belongs to no save under way. The limit is generous
+// because a file system may keep its times in local time or by another machine's clock.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void failWith(int systemError) {
     throw Error(IoErrorText(systemError));
@@ -42,10 +53,30 @@
 // that no other program can take it first.
 std::string temporaryName(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    std::array<char, 17> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(random()));
-    return (std::filesystem::path(target).parent_path() / (".mikropic-" + std::string(digits.data()) + ".tmp"))
-        .string();
+    std::array<char, kTemporaryDigits + 1> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(random()));
+    const std::string name = kTemporaryPrefix + std::string(digits.data()) + kTemporarySuffix;
+    return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+// Whether name, given without its folder, is one that temporaryName makes. It is compared in the system's own
+// characters, as the name of another program's file may not convert to a std::string.
+bool isTemporaryName(const std::filesystem::path& name) {
+    using Text = std::filesystem::path::string_type;
+    const Text& text = name.native();
+    const Text prefix = std::filesystem::path(kTemporaryPrefix).native();
+    const Text suffix = std::filesystem::path(kTemporarySuffix).native();
+    const Text hexDigits = std::filesystem::path("0123456789abcdef").native();
+    const std::size_t suffixStart = prefix.size() + kTemporaryDigits;
+    if (text.size() != suffixStart + suffix.size()) {
+        return false;
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.compare(suffixStart, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The suffix begins with a dot, so the digits end there at the latest.
+    return text.find_first_not_of(hexDigits, prefix.size()) == suffixStart;
 }
 
 // The named temporary file of the save in progress, for a signal handler to remove: fixed storage, because a
@@ -185,6 +216,42 @@
     check(fileSystem.close(handle));
 }
 
+// Whether the entry is a temporary file that a save left behind when it was killed. In doubt it is not.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename())) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type lastWritten = entry.last_write_time(error);
+    return !error && now - lastWritten > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in the target's folder, but never the target itself, whatever its
+// name. A folder that cannot be listed or a file that cannot be removed is no reason to fail the save.
+void removeAbandonedFiles(const std::string& target, FileSystem& fileSystem) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandoned(*entry, now)) {
+            std::error_code targetMissing;
+            if (!std::filesystem::equivalent(entry->path(), target, targetMissing)) {
+                abandoned.push_back(entry->path().string());
+            }
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        fileSystem.remove(path);
+    }
+}
+
 void replaceWhole(const std::string& path, const Bytes& image, FileSystem& fileSystem) {
     std::string target;
     check(fileSystem.resolveLinks(path, target));
@@ -195,6 +262,8 @@
     if (existing.kind == FileSystem::Kind::Directory || (exists && existing.readOnly)) {
         failWith(AccessDeniedError());
     }
+    // Before the new file is written, so that it can use the space they held.
+    removeAbandonedFiles(target, fileSystem);
     // A private file's new contents are private from the first byte on.
     TemporaryFile file(fileSystem, target, exists ? existing.permissions & 0777 : kNewFilePermissions);
     file.writeAll(image);
